The polygon tests mostly check the point list after an edit and say little about the two other things GL_Polygon.h promises: the answer of the call and the recomputed box. What DeletePoint returns is never checked, the box after a successful InsertPoint is not either, and ScaleY and Scale are not tested for where they put the points. A stale box would break snapping unnoticed. Please have the insert, delete, refusal and transform tests cover points, answers and box together, with one-point lists included, and show that splines and Beziers follow the same rules when edited.

GL_Polygon.h makes a three-part promise for AddPoint, SetPoint, DeletePoint and InsertPoint: each recomputes the box, marks the project modified when it changed anything, and answers whether it did. The tests check the parts unevenly. The insert table compares the answer and the list, the delete table compares the list alone, and the refusal test looks only at the mark.

The delete table shows the gap most plainly. Its loop calls poly.DeletePoint(dc.index) and throws the result away, then compares the list with dc.after. A DeletePoint that always answered true, or always false, would pass all five cases. DeleteCase has no field for the answer, so I give it one and state the expected value in each case, just as the insert table already does with accepted.

The box matters because it is not only for display. GL_Object.h says that a snap asks every object whether the pointer is near its box, so a box that lags behind the points probably makes part of a figure impossible to catch. The list would look right the whole time. A test that compares only the list therefore cannot detect this fault, and the box has to be checked right where the list is.

Take the delete case named last: points (1,1), (2,2), (3,3) and index 2. Today the test expects the list (1,1), (2,2) and stops there. If the box still reached (3,3), the case would pass. With the box compared as well, the expected upper corner is (2,2), so a box left at (3,3) fails on both x2 and y2. The case named middle is the counterpart, because removing (2,2) must leave the box as it was.

The insert table has the same blind spot. Putting (9,9) between (1,1) and (2,2) has to raise the upper corner from (2,2) to (9,9), yet the loop checks only the answer and the order of the points. BoxFollowsEveryEdit does check boxes, but its steps move a point and delete one; it never inserts, in spite of its name. I extend it with an insert and an append after the existing steps.

For those steps I prefer written numbers to a computed box. After the delete the points are (0,0) and (3,-2). Inserting (-4,6) must give a box from (-4,-2) to (3,6), so one coordinate of each corner moves and the other stays. Appending (7,-9) then pushes out the two sides that have stayed put, giving y1 as -9 and x2 as 7. Between them the two calls move all four sides.

In the tables, writing four box numbers per case would be noisy and easy to get wrong. The expected list is already there, and the box follows from it, so I add ExpectTightBox, which takes the minimum and maximum of the points read back and compares them with GetBox. This is not circular, because the loops compare the points themselves with literal values too. If both the points and the box were wrong in the same way, the list comparison would still fail.

An empty list has no minimum or maximum. ExpectTightBox therefore asserts that there are points, and the two table loops skip it when the expected list is empty. That matters for the new case in which the only point is deleted: I check that the call answers true and that the list is empty, but I make no claim about the box. The header does not say what the box should be at that moment, and a test should not settle it by accident.

Lists of one point deserve cases of their own. The insert table goes from an empty list, where position 1 is accepted, straight to two points. With one point, positions 0 and 1 are both valid and position 2 lies beyond the end. That is where a loosely written exception for the empty list would leak through, so I add all three positions.

The refusal test becomes a table of calls. At present it makes three refused calls in a row and checks the mark once at the end, so a failure would not say which call was at fault, and the answers are ignored. I keep its three calls and add index 2 for DeletePoint, position 3 for InsertPoint and -1 for all three functions. After each one the answer must be false, the mark 0, the list unchanged and the box tight. The points (0,0) and (4,0) make a flat box, so taking in a refused (1,1) would show up as y2 equal to 1.

Transforms need a similar table. ScaleX has a test with exact numbers, but ScaleY and Scale have none for where the points land. Starting from (12,3) and (11,5), ScaleY about 1 by 2 gives (12,5) and (11,9), and Scale about (10,1) by 2 gives (14,5) and (12,9). I also scale by 0.5 on each axis, so that a box that is only ever widened fails under a shrinking scale as well as under a growing one.

Rotation calls for a carefully chosen figure. The existing rotation test starts from (0,0), (2,0) and (2,2), whose box is a square, and a quarter turn about (1,1) maps that square onto itself, so a box that was never recomputed would look correct. My two points span 1 by 2 about the centre (11.5,4). A quarter turn puts them at (12.5,4.5) and (10.5,3.5), so the box becomes 2 wide and 1 high, and a stale one cannot pass.

Rotated coordinates carry rounding, and kHalfPi has only about ten digits, so SamePoints with its exact comparison does not fit here. I add ExpectPointsNear with a tolerance of 1e-8 and use it only for the transform table. The box comparison allows 1e-9, which leaves room for a move that shifts the box instead of deriving it again, and is far smaller than any change these cases make. The std::min and std::max calls need the algorithm header.

Finally, GL_Spline and GL_Bezier derive from GL_Polygon and, according to their headers, share its editing and its box. One test runs the same move, delete, insert and refused delete on all three classes, checking the box after each successful step and the final list. It matters because the box of a curve is that of its control points, which can lie off the drawn curve; an override that measured the curve itself would fail there. None of this changes the model, only what the tests pin down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,6 +67,35 @@
     return true;
 }
 
+// Compares order and count like SamePoints, but leaves room for the rounding of a turn or a scale.
+void ExpectPointsNear(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-8);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-8);
+    }
+}
+
+// Works out the smallest box around the points read back and expects the polygon to hold that one.
+// The points themselves have to be checked separately. An empty polygon has no such box and must
+// not be passed in.
+void ExpectTightBox(const GL_Polygon& poly) {
+    const std::vector<Point> pts = PointsOf(poly);
+    ASSERT_FALSE(pts.empty());
+    BBox want{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts) {
+        want.x1 = std::min(want.x1, p.x);
+        want.y1 = std::min(want.y1, p.y);
+        want.x2 = std::max(want.x2, p.x);
+        want.y2 = std::max(want.y2, p.y);
+    }
+    EXPECT_NEAR(poly.GetBox().x1, want.x1, 1e-9);
+    EXPECT_NEAR(poly.GetBox().y1, want.y1, 1e-9);
+    EXPECT_NEAR(poly.GetBox().x2, want.x2, 1e-9);
+    EXPECT_NEAR(poly.GetBox().y2, want.y2, 1e-9);
+}
+
 // index counts from 0, and accepted is the return value expected. after is compared for refused
 // calls too, so a refusal must leave the list as it was.
 struct InsertCase {
@@ -86,6 +116,9 @@
         {"empty, position 1", {}, 1, true, {n}},
         {"empty, position 5", {}, 5, false, {}},
         {"empty, negative", {}, -1, false, {}},
+        {"only point, front", {a}, 0, true, {n, a}},
+        {"only point, at count appends", {a}, 1, true, {a, n}},
+        {"only point, beyond count", {a}, 2, false, {a}},
         {"front", {a, b}, 0, true, {n, a, b}},
         {"middle", {a, b}, 1, true, {a, n, b}},
         {"at count appends", {a, b}, 2, true, {a, b, n}},
@@ -98,6 +131,8 @@
         SetPoints(poly, c.before);
         EXPECT_EQ(poly.InsertPoint(c.index, n.x, n.y), c.accepted);
         EXPECT_TRUE(SamePoints(PointsOf(poly), c.after));
+        if (!c.after.empty())
+            ExpectTightBox(poly);
     }
 }
 
@@ -105,6 +140,7 @@
     const char* name;
     std::vector<Point> before;
     int32_t index;
+    bool removed; // the return value expected
     std::vector<Point> after;
 };
 
@@ -113,18 +149,22 @@
 TEST(PolygonPoints, DeleteAtEveryBoundary) {
     const Point a{1, 1}, b{2, 2}, c{3, 3};
     const DeleteCase cases[] = {
-        {"empty", {}, 0, {}},
-        {"first", {a, b, c}, 0, {b, c}},
-        {"last", {a, b, c}, 2, {a, b}},
-        {"at count", {a, b, c}, 3, {a, b, c}},
-        {"negative", {a, b, c}, -1, {a, b, c}},
+        {"empty", {}, 0, false, {}},
+        {"only point", {a}, 0, true, {}},
+        {"first", {a, b, c}, 0, true, {b, c}},
+        {"middle", {a, b, c}, 1, true, {a, c}},
+        {"last", {a, b, c}, 2, true, {a, b}},
+        {"at count", {a, b, c}, 3, false, {a, b, c}},
+        {"negative", {a, b, c}, -1, false, {a, b, c}},
     };
     for (const DeleteCase& dc : cases) {
         SCOPED_TRACE(dc.name);
         GL_Polygon poly;
         SetPoints(poly, dc.before);
-        poly.DeletePoint(dc.index);
+        EXPECT_EQ(poly.DeletePoint(dc.index), dc.removed);
         EXPECT_TRUE(SamePoints(PointsOf(poly), dc.after));
+        if (!dc.after.empty())
+            ExpectTightBox(poly);
     }
 }
 
@@ -178,6 +218,42 @@
     // Leaves (0,0) and (3,-2), so the upper x falls from 5 to 3.
     poly.DeletePoint(0);
     EXPECT_EQ(poly.GetP2().x, 3.0);
+    // (-4,6) moves the lower x and the upper y, while the other two sides stay.
+    EXPECT_TRUE(poly.InsertPoint(1, -4, 6));
+    EXPECT_EQ(poly.GetP1().x, -4.0);
+    EXPECT_EQ(poly.GetP1().y, -2.0);
+    EXPECT_EQ(poly.GetP2().x, 3.0);
+    EXPECT_EQ(poly.GetP2().y, 6.0);
+    // (7,-9) moves exactly the two sides that stayed.
+    EXPECT_TRUE(poly.AddPoint(7, -9));
+    EXPECT_EQ(poly.GetP1().x, -4.0);
+    EXPECT_EQ(poly.GetP1().y, -9.0);
+    EXPECT_EQ(poly.GetP2().x, 7.0);
+    EXPECT_EQ(poly.GetP2().y, 6.0);
+}
+
+// The curves keep their control points in the same list, and their box is that of the control
+// points, which may lie off the drawn curve.
+TEST(PolygonPoints, CurvesAnswerEditsAndKeepTheirBoxLikePolygons) {
+    GL_Polygon poly;
+    GL_Spline spline;
+    GL_Bezier bezier;
+    const std::pair<const char*, GL_Polygon*> figures[] = {
+        {"polygon", &poly}, {"spline", &spline}, {"bezier", &bezier}};
+    for (const auto& [name, figure] : figures) {
+        SCOPED_TRACE(name);
+        // The two inner points hold the highest y, the lowest y and the highest x.
+        SetPoints(*figure, {{0, 0}, {1, 6}, {5, -3}, {4, 1}});
+        ExpectTightBox(*figure);
+        EXPECT_TRUE(figure->SetPoint(1, 1, 2));
+        ExpectTightBox(*figure);
+        EXPECT_TRUE(figure->DeletePoint(2));
+        ExpectTightBox(*figure);
+        EXPECT_TRUE(figure->InsertPoint(0, -2, 9));
+        ExpectTightBox(*figure);
+        EXPECT_FALSE(figure->DeletePoint(4));
+        EXPECT_TRUE(SamePoints(PointsOf(*figure), {{-2, 9}, {0, 0}, {1, 2}, {4, 1}}));
+    }
 }
 
 TEST(PolygonPoints, ManyPointsAreKeptWithoutLimitTrouble) {
@@ -246,11 +322,27 @@
     SetPoints(poly, {{0, 0}, {4, 0}});
     drawing.Add(&poly);
     // With two points, SetPoint and DeletePoint take 0 or 1 and InsertPoint takes 0 to 2. The
-    // three indices here all lie outside, so nothing changes and no mark may be set.
-    poly.SetPoint(2, 1, 1);
-    poly.DeletePoint(5);
-    poly.InsertPoint(4, 1, 1);
-    EXPECT_EQ(drawing.Modified(), 0);
+    // indices here all lie outside, so nothing changes and no mark may be set. One polygon serves
+    // for all the calls, since each has to leave it as it was.
+    using Edit = std::function<bool(GL_Polygon&)>;
+    const std::pair<const char*, Edit> edits[] = {
+        {"SetPoint at count", [](GL_Polygon& p) { return p.SetPoint(2, 1, 1); }},
+        {"SetPoint, negative", [](GL_Polygon& p) { return p.SetPoint(-1, 1, 1); }},
+        {"DeletePoint at count", [](GL_Polygon& p) { return p.DeletePoint(2); }},
+        {"DeletePoint beyond count", [](GL_Polygon& p) { return p.DeletePoint(5); }},
+        {"DeletePoint, negative", [](GL_Polygon& p) { return p.DeletePoint(-1); }},
+        {"InsertPoint beyond count", [](GL_Polygon& p) { return p.InsertPoint(3, 1, 1); }},
+        {"InsertPoint far beyond count", [](GL_Polygon& p) { return p.InsertPoint(4, 1, 1); }},
+        {"InsertPoint, negative", [](GL_Polygon& p) { return p.InsertPoint(-1, 1, 1); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(edit(poly));
+        EXPECT_EQ(drawing.Modified(), 0);
+        EXPECT_TRUE(SamePoints(PointsOf(poly), {{0, 0}, {4, 0}}));
+        // The box is flat, so a refused (1,1) that went into it would raise its upper y to 1.
+        ExpectTightBox(poly);
+    }
 }
 
 TEST(PolygonGeometry, ScaleXMapsAboutItsOrigin) {
@@ -265,6 +357,34 @@
     EXPECT_EQ(poly.GetP1().x, 12.0);
     EXPECT_EQ(poly.GetP2().x, 14.0);
     EXPECT_EQ(poly.GetP2().y, 5.0);
+}
+
+struct TransformCase {
+    const char* name;
+    std::function<void(GL_Polygon&)> apply;
+    std::vector<Point> after;
+};
+
+// Each case starts from (12,3) and (11,5). Their box is 1 wide and 2 high about (11.5,4), so a
+// quarter turn changes it too, and a box left as it was passes in none of the cases.
+TEST(PolygonGeometry, TransformsMoveThePointsAndTheBoxTogether) {
+    const TransformCase cases[] = {
+        {"ScaleX, growing", [](GL_Polygon& p) { p.ScaleX(10, 2); }, {{14, 3}, {12, 5}}},
+        {"ScaleX, shrinking", [](GL_Polygon& p) { p.ScaleX(10, 0.5); }, {{11, 3}, {10.5, 5}}},
+        {"ScaleY, growing", [](GL_Polygon& p) { p.ScaleY(1, 2); }, {{12, 5}, {11, 9}}},
+        {"ScaleY, shrinking", [](GL_Polygon& p) { p.ScaleY(1, 0.5); }, {{12, 2}, {11, 3}}},
+        {"Scale", [](GL_Polygon& p) { Point o{10, 1}; p.Scale(o, 2); }, {{14, 5}, {12, 9}}},
+        {"Rotate", [](GL_Polygon& p) { p.Rotate(kHalfPi); }, {{12.5, 4.5}, {10.5, 3.5}}},
+        {"MoveCentreTo", [](GL_Polygon& p) { p.MoveCentreTo(20, 20); }, {{20.5, 19}, {19.5, 21}}},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GL_Polygon poly;
+        SetPoints(poly, {{12, 3}, {11, 5}});
+        c.apply(poly);
+        ExpectPointsNear(PointsOf(poly), c.after);
+        ExpectTightBox(poly);
+    }
 }
 
 TEST(PolygonGeometry, RotateTurnsAllPointsAboutTheOldCentre) {
